The area tests put every shape into one case, TheFourShapes, so a failure there does not say which shape broke. Several checks also look too narrowly. The disc and the ring are probed on the east side only, and the square by its size and first tile. The wall test never shows that a breaking area reaches past the wall's tile when no wall stands there. I want a separate case for each shape, straight tiles checked on all four sides for the disc, ring and blast, the whole square checked, and an unobstructed result to compare the stopped rays with. No existing check may be lost.

TheFourShapes makes all its shape checks in one body: a disc, a ring, a damaging blast around the caster, a line, a square and a shape number that matches nothing. The name already undercounts what it does. When one of these checks fails, the test name tells me nothing about the shape, and I have to work back from the expression that gtest prints. The calls share nothing except the fixture and the centre tile, so nothing forces them into one body.

The second problem is how little some checks look at. For the disc with reach 3, the present lines ask whether {10, 8, 0} is in and {11, 8, 0} is out, which covers east alone. An area that loses {8, 6, 0} or spills onto {5, 8, 0} passes today. The ring has the same weakness, because its only positive check is {10, 8, 0}. The blast around the caster is checked for a missing centre and nothing else, so an empty list would satisfy it.

The square is closer to complete but still has a hole. Its size must be 9 and its front must be {7, 7, 0}. A list that holds {8, 8, 0} twice and lacks {9, 9, 0} meets both conditions. If I ask for each tile with x and y from 7 to 9 and keep the size check, the result is fixed completely: nine distinct tiles have to be present in a list of nine, so there is no room for a duplicate or a stray.

The wall test has the subtlest gap. With reach 4 and break flag 1 or 2, it requires {10, 8, 0} to be in and {11, 8, 0} to be out once the wall stands at {10, 8, 0}. Its comment says that the far tile is missing only if a ray was stopped. However, if the flags themselves cut the reach down to distance 2, the list would contain {10, 8, 0} and lack {11, 8, 0} with no wall involved, and both checks would still pass. Running the same two flags before the wall is placed, and requiring {11, 8, 0} there, turns the comment's claim into something the test proves.

The order matters, because pushLayer changes the shared RegionMap and later calls see the wall. The control loop therefore has to come first in that test, ahead of pushLayer. The file comment currently says this only about the cone test, so I reword it to describe any test that needs results from a free field.

I also want one check on the side away from the wall. With the wall at distance 2 to the east, {5, 8, 0} lies at distance 3 to the west and has nothing in its way. If it is present in the stopped area, the wall has ended the rays that run into it and not shortened the whole area. That goes next to the existing checks, inside the same flag loop, so SCOPED_TRACE names the flag for it as well.

For the four sides I prefer a small helper to writing out twelve positions. It walks TileDirections::four2D, multiplies each step by a distance and returns the tiles. From {8, 8, 0} at distance 2 it gives {6, 8, 0}, {8, 6, 0}, {8, 10, 0} and {10, 8, 0}, so the east tile checked today is still among them. At distance 3 it gives {5, 8, 0}, {8, 5, 0}, {8, 11, 0} and {11, 8, 0}. Because the checks now sit in loops, each one streams the x and y of its tile. Otherwise a failure would not show which side is wrong.

I considered comparing the whole disc with an exact list. That would pin down the diagonal tiles too, and with them the distance rule that computeAbilityArea uses between the straight directions. The present checks say nothing about that rule, so I would be guessing. The straight tiles follow from the existing comment about how the reach counts the centre, and that is as far as I want to go. For the same reason I do not state where the ring ends, only that it covers distance 2 on each side and leaves out its centre.

The centre tile {8, 8, 0} is a local in both TheFourShapes and the wall test. Once the shapes are split, that local would be repeated in several more bodies. AbilityAreaTest is only an alias of AbilityWorld, so I make it a small derived fixture with centre as a member. The name AbilityAreaTest stays, and the lines that use centre keep their wording. An alternative is a constant at namespace scope, but the fixture is where the tests already find manager, so a member fits better.

Splitting the body also means that each shape gets its own SetUp. That should make no difference to the results, since TheFourShapes places no walls and each call in it passes its own ability, centre and origin. The line checks keep their exact expected lists, including the order of the tiles, and the check that a non-neighbour origin yields the centre alone stays beside them. The shape number 7 case moves into a test of its own with its message intact.

What has to hold afterwards is simple to state. Each check that exists today still exists, either word for word or as one member of a loop over the four sides. The new ones rest on the reach rule in the comments, on the 3 x 3 square that is already described, and on an empty field letting rays through. None of them needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks which tiles an area or cone ability covers, given its effects, a centre or target tile
  * and the tile it is used from. Abilities are put together from plain modifiers, passed with the
  * fixture's manager to computeAbilityArea or computeAbilityCone, and the returned tile list is
- * searched or compared. Walls go onto the shared RegionMap and affect later calls, so the cone
- * test takes its unobstructed result before it places them.
+ * searched or compared. Walls go onto the shared RegionMap and affect later calls, so a test takes
+ * the results that need a free field before it places them.
  */
 #include <algorithm>
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-using AbilityAreaTest = AbilityWorld;
+class AbilityAreaTest : public AbilityWorld
+{
+  protected:
+    // The tile the areas are laid around.
+    const Kelvane::GridPosition centre{8, 8, 0};
+};
+
 using Tiles = std::vector<Kelvane::GridPosition>;
 
 Ability areaOf(int shape, int reach, int breakFlags, int target = 0, bool damaging = false)
@@ -25,50 +31,87 @@
     return abilityWith(effects, target);
 }
 
+// The four tiles at `distance` from `centre` straight along x and y.
+Tiles straightFrom(const Kelvane::GridPosition& centre, int distance)
+{
+    Tiles tiles;
+    for (const auto& step : TileDirections::four2D)
+        tiles.push_back({centre.x + step.x * distance, centre.y + step.y * distance, centre.z});
+    return tiles;
+}
+
 bool holds(const Tiles& tiles, const Kelvane::GridPosition& tile)
 {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
-TEST_F(AbilityAreaTest, TheFourShapes)
+TEST_F(AbilityAreaTest, ADiscReachesEquallyFarOnAllFourSides)
 {
-    const Kelvane::GridPosition centre{8, 8, 0};
-    // The reach counts the centre as its first tile: with 3, the tile at distance 2 (x = 10) is in
-    // and the one at distance 3 (x = 11) is out.
+    // The reach counts the centre as its first tile: with 3, the tiles at distance 2 (x = 10 in the
+    // east) are in and those at distance 3 (x = 11) are out.
     const Tiles disc = computeAbilityArea(manager, areaOf(1, 3, 0), centre, {6, 8, 0});
     EXPECT_TRUE(holds(disc, centre));
-    EXPECT_TRUE(holds(disc, {10, 8, 0}));
-    EXPECT_FALSE(holds(disc, {11, 8, 0}));
+    for (const auto& tile : straightFrom(centre, 2))
+        EXPECT_TRUE(holds(disc, tile)) << tile.x << ", " << tile.y;
+    for (const auto& tile : straightFrom(centre, 3))
+        EXPECT_FALSE(holds(disc, tile)) << tile.x << ", " << tile.y;
+}
 
+TEST_F(AbilityAreaTest, ARingLeavesOutItsCentre)
+{
     const Tiles ring = computeAbilityArea(manager, areaOf(4, 3, 0), centre, {6, 8, 0});
     EXPECT_FALSE(holds(ring, centre));
-    EXPECT_TRUE(holds(ring, {10, 8, 0}));
+    for (const auto& tile : straightFrom(centre, 2))
+        EXPECT_TRUE(holds(ring, tile)) << tile.x << ", " << tile.y;
+}
 
+TEST_F(AbilityAreaTest, ABlastAroundTheCasterSparesItsCentre)
+{
     // Same shape and reach as the disc above, but damaging and cast around oneself, which drops
     // the centre.
     const Tiles blastAroundCaster =
         computeAbilityArea(manager, areaOf(1, 3, 0, static_cast<int>(AbilityTarget::AoeSelf), true), centre, centre);
     EXPECT_FALSE(holds(blastAroundCaster, centre));
+    for (const auto& tile : straightFrom(centre, 2))
+        EXPECT_TRUE(holds(blastAroundCaster, tile)) << tile.x << ", " << tile.y;
+}
 
+TEST_F(AbilityAreaTest, ALineRunsAcrossTheAim)
+{
     // Aimed east from the west neighbour: a wall running north and south.
     EXPECT_EQ(computeAbilityArea(manager, areaOf(2, 2, 0), centre, {7, 8, 0}),
               (Tiles{centre, {8, 7, 0}, {8, 6, 0}, {8, 9, 0}, {8, 10, 0}}));
     EXPECT_EQ(computeAbilityArea(manager, areaOf(2, 2, 0), centre, {5, 8, 0}), (Tiles{centre}))
         << "from a tile that is no neighbour only the centre";
+}
 
+TEST_F(AbilityAreaTest, ASquareIsFilledToItsCorners)
+{
     // Here a reach of 1 goes one tile each way, giving 3 x 3 = 9 tiles, listed from the lowest
     // corner.
     const Tiles square = computeAbilityArea(manager, areaOf(3, 1, 1), centre, centre);
     EXPECT_EQ(square.size(), 9u);
     EXPECT_EQ(square.front(), (Kelvane::GridPosition{7, 7, 0}));
+    for (int x = 7; x <= 9; ++x) {
+        for (int y = 7; y <= 9; ++y)
+            EXPECT_TRUE(holds(square, {x, y, 0})) << x << ", " << y;
+    }
+}
 
+TEST_F(AbilityAreaTest, AnUnknownShapeCoversTheOriginAlone)
+{
     EXPECT_EQ(computeAbilityArea(manager, areaOf(7, 3, 0), centre, {6, 8, 0}), (Tiles{{6, 8, 0}}))
         << "no shape leaves the origin";
 }
 
 TEST_F(AbilityAreaTest, WallsStopTheRaysOfABreakingArea)
 {
-    const Kelvane::GridPosition centre{8, 8, 0};
+    // On the free field the break flags alone do not shorten the reach.
+    for (const int flags : {1, 2}) {
+        SCOPED_TRACE(flags);
+        const Tiles unobstructed = computeAbilityArea(manager, areaOf(1, 4, flags), centre, centre);
+        EXPECT_TRUE(holds(unobstructed, {11, 8, 0}));
+    }
     // The wall stands at distance 2, so with reach 4 the tile behind it, at distance 3, is missing
     // only if a ray was stopped.
     RegionMap::instance().pushLayer(wall(), {10, 8, 0});
@@ -79,6 +122,7 @@
         const Tiles stopped = computeAbilityArea(manager, areaOf(1, 4, flags), centre, centre);
         EXPECT_TRUE(holds(stopped, {10, 8, 0})) << "the wall itself is hit";
         EXPECT_FALSE(holds(stopped, {11, 8, 0})) << "what lies behind it is not";
+        EXPECT_TRUE(holds(stopped, {5, 8, 0})) << "the side without a wall keeps its reach";
     }
     EXPECT_TRUE(holds(computeAbilityArea(manager, areaOf(3, 4, 1), centre, centre), {11, 8, 0}))
         << "a square ignores the break flags";
